The overlay tests cannot tell one overlay record from another, because the helper that builds the records gives them all the same series of values. No case checks that a file with two overlays loads both of them, in order, with each one's own values. The reload test loads the same bytes twice, so its overlay values could come from either load. Let test overlays carry distinguishable values, cover an older-form file with two linked overlays, and have the reload test show that the second file's pixel values replace the first's. Existing records must keep their bytes.

Overlay builds one older-form overlay record. It writes the A screen numbers from 1, the B pixel values from 10, the densities from 100 and the indices from 200. The caller chooses the two counts, the link to the next record and, if it wants, a body length, but has no influence on the values. Two records with the same counts therefore hold the same arrays and can differ only in their link and length.

This weakens the reload test. It builds one byte string with Overlay(2, 3, 0), loads it twice and then expects GetNrOfOverlays to give 1. That count shows that the overlays do not pile up. It does not show which load the remaining overlay comes from: a header that kept its old overlay and ignored the new one would also report 1, and reading the values would not help, because the pixel values are 10, 11 and 12 in both loads.

The same limit affects a file with two overlays. The header record names a number of overlays and the position of the first, and each overlay record names the position of the next. If both records held the same series, a getter that answered overlay 1 with the data of overlay 0 would go unnoticed, at least where the counts agree. A useful case needs two records whose contents differ in a way that is easy to predict.

I give Overlay a last parameter, shift, with the default 0, and add it to each value of the four arrays. With Overlay(2, 3, 0) the pixel values stay 10, 11, 12 and the densities still start at 100. With Overlay(2, 3, 0, 0, 50) the pixel values become 60, 61, 62, the densities start at 150 and the indices at 250. The counts, the natural length and the link do not depend on the shift, so calls that leave it out produce the same bytes as today. The body length argument has to be given as 0 in the calls that use a shift, and 0 already means the natural length.

I could pass four arrays to the helper instead, but then each caller would have to keep their lengths consistent with A and B, which the helper does for them now. A second helper for a different record would repeat the layout. One offset is enough to separate the records, and the expected numbers can still be worked out at a glance. An offset of 50 also keeps the series of the two small records apart: the first record's densities end at 105, while the second record's start at 150.

The new case puts a record with two screens and three pixel values first and one with one screen and two pixel values second. The first record is 52 bytes long, a 10-byte tag header and a 42-byte body. I put six filler bytes behind it, so the second record starts 58 bytes after the first and a reader that simply carried on behind the first record would not find it there. The test checks that the tag number 0x0320 really stands at that position before it loads anything, so a mistake in my arithmetic shows up as such.

After loading, I expect two overlays, the pixel values 10, 11, 12 for overlay 0, and for overlay 1 the screen 51, the pixel values 60 and 61, the densities 150 and 151 and the indices 250 and 251. This pins down the order of the overlays as well as all four arrays of the second one. I take the link to be a position in the archive, as it is for the header's own reference to the first overlay; the loader probably treats both alike.

In the reload test the second load gets a file whose values are 50 higher. The count of 1 and the two failures with error 5 for overlay number 1 stay as they are. In addition, GetPixelValues for overlay 0 must give 60, 61, 62, where a leftover from the first load would give 10, 11, 12. The loader itself needs no change.

@@ -295,8 +295,9 @@
 }
 
 // One overlay record: A screens 1.., B pixel values 10.., densities 100.., indices 200..;
-// `bodyLength` replaces the length that A and B give.
-Bytes Overlay(uint16_t a, uint16_t b, uint32_t next, uint32_t bodyLength = 0)
+// `bodyLength` replaces the length that A and B give. `shift` is added to each value of the four
+// arrays, so that a test can tell one overlay from another.
+Bytes Overlay(uint16_t a, uint16_t b, uint32_t next, uint32_t bodyLength = 0, uint16_t shift = 0)
 {
     Bytes r;
     for (uint16_t v : {0x0320, 0, 100})
@@ -308,14 +309,14 @@
     Add16(r, a);
     Add16(r, b);
     for (uint16_t i = 0; i < a; ++i)
-        Add16(r, static_cast<uint16_t>(1 + i));
+        Add16(r, static_cast<uint16_t>(1 + shift + i));
     for (uint16_t i = 0; i < b; ++i)
-        Add16(r, static_cast<uint16_t>(10 + i));
+        Add16(r, static_cast<uint16_t>(10 + shift + i));
     // The 1u keeps the product unsigned; two uint16_t values alone would be multiplied as int.
     for (uint32_t i = 0; i < 1u * a * b; ++i)
-        Add16(r, static_cast<uint16_t>(100 + i));
+        Add16(r, static_cast<uint16_t>(100 + shift + i));
     for (uint32_t i = 0; i < 1u * a * b; ++i)
-        Add16(r, static_cast<uint16_t>(200 + i));
+        Add16(r, static_cast<uint16_t>(200 + shift + i));
     Add32(r, next);
     return r;
 }
@@ -364,6 +365,36 @@
     EXPECT_EQ(info->GetScreens(0, &count, nullptr), E_POINTER);
 }
 
+TEST(ScreenInfoHeaderOverlays, TwoLinkedOverlaysKeepTheirOrderAndValues)
+{
+    HeaderHost host;
+    const uint32_t first = kP + 58;
+    // The first record takes 10 + 42 bytes. Six filler bytes follow, so that only the link leads
+    // to the second record.
+    const uint32_t second = first + 52 + 6;
+    const Bytes bytes = Concat(
+        {OlderHeader(2, first), Overlay(2, 3, second), Repeat(0xEE, 6), Overlay(1, 2, 0, 0, 50)});
+    ASSERT_EQ(Get16(bytes, second), 0x0320);
+    CComPtr<IScreenInfoHeader> header = host.Make();
+    ASSERT_EQ(LoadInto(header, bytes, false), S_OK) << ErrorOf(header);
+    CComPtr<IScreenInfo> info = InfoOf(header);
+    USHORT count = 0;
+    EXPECT_EQ(header->GetNrOfOverlays(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    USHORT* values = nullptr;
+    EXPECT_EQ(info->GetPixelValues(0, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, count), (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ(info->GetScreens(1, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, count), (std::vector<uint16_t>{51}));
+    EXPECT_EQ(info->GetPixelValues(1, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, count), (std::vector<uint16_t>{60, 61}));
+    // With one screen the densities and indices are as many as the pixel values.
+    EXPECT_EQ(info->GetDensities(1, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, 2), (std::vector<uint16_t>{150, 151}));
+    EXPECT_EQ(info->GetIndices(1, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, 2), (std::vector<uint16_t>{250, 251}));
+}
+
 TEST(ScreenInfoHeaderOverlays, NoScreensHandsOutNullArrays)
 {
     HeaderHost host;
@@ -430,8 +461,10 @@
     const Bytes bytes = Concat({OlderHeader(1, kP + 58), Overlay(2, 3, 0)});
     CComPtr<IScreenInfoHeader> header = host.Make();
     ASSERT_EQ(LoadInto(header, bytes, false), S_OK);
-    // A second load starts with no overlays again.
-    ASSERT_EQ(LoadInto(header, bytes, false), S_OK);
+    // A second load starts with no overlays again. Its values are 50 higher, which tells its
+    // overlay from that of the first load.
+    const Bytes shifted = Concat({OlderHeader(1, kP + 58), Overlay(2, 3, 0, 0, 50)});
+    ASSERT_EQ(LoadInto(header, shifted, false), S_OK);
     USHORT count = 0;
     EXPECT_EQ(header->GetNrOfOverlays(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -441,6 +474,9 @@
     USHORT* values = nullptr;
     EXPECT_EQ(info->GetDensities(1, &count, &values), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 5);
+    // The overlay that is left is the one of the second load.
+    EXPECT_EQ(info->GetPixelValues(0, &count, &values), S_OK);
+    EXPECT_EQ(Taken(values, count), (std::vector<uint16_t>{60, 61, 62}));
     // The older form written again names no overlay: none is written behind the screens.
     const Bytes again = Saved(header, false);
     // In the older body, which starts at kP + 10, the number of overlays lies at offset 2 and
